Saving through a symbolic link should always leave the link in place, but today that holds only while the file it names exists. If that file is not there yet, the save puts a plain file where the link was, and the data ends up in the wrong folder. A save through such a link should create the file it names. If the links go in a circle, or the folder they lead to is missing, the save should fail with a clear error and leave the link alone. Leftover temporary files beside a linked file should be cleaned up too.

The comment in `replaceAtomically` promises that a link is followed, so that the file it names is replaced and the link stays. The code keeps that promise only when `info.isSymLink()` and `info.exists()` are both true. `QFileInfo::exists()` looks at what the link points to, so for a link whose file is missing the condition fails and `target` falls back to `path`, which is the link itself. The save then works beside the link and its rename lands on the link's own name.

Take `/plans/savedfile.qlt` as a link to `sync/savedfile.qlt`, where `/plans/sync` exists but holds no file yet. Someone who wants the data in a synchronised folder may well set this up before the first save. Under the present lines `target` is `/plans/savedfile.qlt`, the `stat` on it fails because it follows the link, and `hadOld` is false. The save succeeds, the link is gone, and `/plans/sync` stays empty without any hint that something went wrong.

A link that points to itself takes the same route. `exists()` is false, `target` is the link, and `stat` fails with `ELOOP`, which `hadOld` treats like a missing file. The broken link is silently replaced by a plain file. That is wrong in the same way, because the user asked for the data to go somewhere else and is not told that it did not.

The cleanup has a related gap. `removeLeftoverTemporaries` takes both the folder and the file name from `path`, whereas a save through a working link writes its temporary beside the canonical target, under the target's name. If such a save is killed part-way, the leftover lies in a folder that the cleanup never looks at. The data store calls this function with the path it loads from, so a user whose data file is a link probably keeps those leftovers for good.

Both problems come from the same question, namely which file a save to `path` really touches, so I want one function to answer it. `followLinks` returns `path` unchanged when it is not a link and `canonicalFilePath()` when the link leads to something that exists, which are the answers the present expression gives. Only a link with a missing end takes a new route, so ordinary saves keep the target they have today.

For that route I cannot use `canonicalFilePath()`, because it returns an empty string when the file does not exist. `QFileInfo` can also report a link's target, but it may tidy the path as text. That goes wrong when a relative link contains `..` and is reached through a folder that is itself a link, since the textual parent is then not the real one. Calling `readlink` directly and joining a relative result to the link's own folder leaves `..` in the path for the kernel to resolve.

The same concern reaches two lines that use the resolved name. The folder sync after the rename opens `QFileInfo(target).absolutePath()`, and the cleanup uses `absoluteDir()`. Both can collapse a `..` by its text and end up at a different folder from the one the file was written to. `QFileInfo::path()` only cuts off the last component, and it gives `.` for a bare file name, which both `open` and `QDir` accept. For an ordinary path it names the same folder as before.

Links can form a chain, so the function reads one link at a time until `readlink` fails. `ENOENT` means that the name at the end is free, and `EINVAL` means that something other than a link is there, perhaps because it appeared a moment ago. Either one ends the walk with a usable target. Any other error, such as `EACCES`, is returned as the save's failure, because a link that cannot be read is no reason to overwrite it.

The walk needs a bound because of circles. I use 40, the number of links Linux itself follows in one path, and report `ELOOP` once the walk has followed more than that without reaching an end. The system's own text for `ELOOP` describes the situation well enough, so I do not invent a message for it. A buffer of `PATH_MAX` bytes holds any link target Linux accepts, and a result that fills it completely is treated as cut short and fails with `ENAMETOOLONG`.

A link into a missing folder, for example on a drive that is not mounted, needs a decision. Creating the folder would be presumptuous, since it could put data under an empty mount point. Replacing the link is exactly the behaviour I want to end. The save therefore fails with `ENOENT`, and the description names both the link and the missing folder, because the bare system text would leave the user guessing which file is meant.

That choice has one consequence for callers. The data store accepts `ENOENT` from `copyFileAtomically` as well as success, presumably because a missing source means there is nothing to copy. A copy whose destination is a link into a missing folder now also reports `ENOENT`. A destination whose own folder is missing probably gives the same number already, so I keep the honest errno rather than pick a misleading one.

In the cleanup I keep the pass beside `path` and add a second one beside the resolved target when the two differ. The first pass still matters for a link, because a save killed while the link's file was missing left its temporary beside the link. Counting stays correct even if both names share a folder and a temporary matches both patterns, since the first pass deletes it before the second lists the folder. If `followLinks` fails, there is no target folder to search, and the function returns the count of the first pass.

With the example from above, the new lines read `/plans/savedfile.qlt`, join the result to `/plans/sync/savedfile.qlt`, get `ENOENT` for that name and find that `/plans/sync` exists. The temporary is made there and renamed there, and the link remains. For a link to itself, the walk stops with `ELOOP` before any temporary file is created, so nothing on the disk changes.

Tests should pin down a save through a dangling relative link, checking that `QFileInfo::isSymLink()` still holds for the link and that the bytes are in the named file. A chain of two links, a link to itself with `ELOOP`, and a link into a missing folder with `ENOENT` belong beside it, each failure also checking that the link survives. For the cleanup, a temporary beside a linked file should be removed and counted, together with one that carries the link's own name.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -70,6 +71,62 @@
     const int result = ::close(fd);
     errno = saved;
     return result;
+}
+
+/// Reads what the link at name points to, as a path that can be opened from where name can.
+/// Returns 0, or the errno.
+int readLink(const QByteArray &name, QByteArray *named)
+{
+    std::array<char, PATH_MAX> buffer;
+    const ssize_t length = ::readlink(name.constData(), buffer.data(), buffer.size());
+    if (length < 0)
+        return errno;
+    if (size_t(length) == buffer.size())
+        return ENAMETOOLONG; // it may have been cut short
+    *named = QByteArray(buffer.data(), qsizetype(length));
+    // A relative link counts from its own folder. A ".." in it is left for the system to resolve,
+    // as a folder on the way may be a link too.
+    if (!named->startsWith('/'))
+        named->prepend(name.first(name.lastIndexOf('/') + 1));
+    return 0;
+}
+
+/// Finds the file that a save to path replaces or makes: path itself, or what a link leads to,
+/// which need not exist yet. Fails when the links go in a circle, cannot be read or lead into a
+/// folder that does not exist.
+bool followLinks(const QString &path, QString *target, FileError *error)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink()) {
+        *target = path;
+        return true;
+    }
+    if (info.exists()) {
+        *target = info.canonicalFilePath();
+        return true;
+    }
+    // Nothing is at the end, so there is no canonical path: the links are read one by one.
+    constexpr int kMostLinks = 40; // as many as Linux follows in one path
+    QByteArray name = QFile::encodeName(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        QByteArray next;
+        const int number = readLink(name, &next);
+        if (number == 0) {
+            name = next;
+            continue;
+        }
+        // The end is a free name (ENOENT) or something that is no link (EINVAL).
+        if (number != ENOENT && number != EINVAL)
+            return fail(error, number);
+        *target = QFile::decodeName(name);
+        const QString folder = QFileInfo(*target).path();
+        if (!QFileInfo::exists(folder))
+            return fail(error, ENOENT,
+                        QStringLiteral("\"%1\" is a link into \"%2\", a folder that does not exist")
+                            .arg(info.fileName(), folder));
+        return true;
+    }
+    return fail(error, ELOOP);
 }
 
 QString randomSuffix()
@@ -353,9 +410,11 @@
 bool replaceAtomically(const QString &path, const std::function<bool(const ByteSink &, FileError *)> &produce,
                        FileError *error, const WriteCalls &calls)
 {
-    // A link is followed, so the file it names is replaced and the link stays.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+    // A link is followed, so the file it names is replaced, or made when it is not there yet, and
+    // the link stays.
+    QString target;
+    if (!followLinks(path, &target, error))
+        return false;
     struct stat old {};
     const bool hadOld = ::stat(QFile::encodeName(target).constData(), &old) == 0;
     if (hadOld && !S_ISREG(old.st_mode))
@@ -407,7 +466,8 @@
         return abandon(errno);
 
     // The rename itself is only lasting once the folder is on the disk too.
-    const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
+    // path() keeps a ".." that came from a link, which absolutePath() may drop by its text.
+    const int folder = ::open(QFile::encodeName(QFileInfo(target).path()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         const int synced = ::fsync(folder);
@@ -437,13 +497,16 @@
     }, error, {});
 }
 
-int removeLeftoverTemporaries(const QString &path)
-{
-    const QFileInfo info(path);
+namespace {
+
+/// Removes the temporary files with target's name from target's folder; returns how many.
+int removeTemporariesBeside(const QString &target)
+{
+    const QFileInfo info(target);
     const QRegularExpression pattern(
         QStringLiteral("^%1(\\.[a-z]+)?%2[A-Za-z0-9]{6}$")
             .arg(QRegularExpression::escape(info.fileName()), QRegularExpression::escape(kTemporaryInfix)));
-    QDir folder = info.absoluteDir();
+    QDir folder(info.path());
     int removed = 0;
     for (const QFileInfo &entry : folder.entryInfoList({info.fileName() + QStringLiteral("*")},
                                                        QDir::Files | QDir::Hidden | QDir::System)) {
@@ -453,3 +516,15 @@
     }
     return removed;
 }
+
+} // namespace
+
+int removeLeftoverTemporaries(const QString &path)
+{
+    int removed = removeTemporariesBeside(path);
+    // A save through a link makes its temporary file beside the file the link leads to.
+    QString target;
+    if (followLinks(path, &target, nullptr) && target != path)
+        removed += removeTemporariesBeside(target);
+    return removed;
+}
